When the audit trail is rotated between two looks, the webhook's follower starts on the file now at the trail's path. Any lines written after the place it had reached, but before the rotation, are never returned, so receivers are not told of those changes. Once part of a trail has been read, ReadNew should also return the whole lines left in the rotated file, if that file still lies uncompressed beside the trail under a longer name. They come before the new file's lines, whether rotation renamed or copied the trail. If a later read fails, lines already gathered should be returned rather than lost.

ReadNew recognises its file by device_, inode_, offset_ and the bytes in before_. When any of these no longer fit, it sets offset_ to 0, clears before_ and reads whatever is now at path_. That is right for the new file, but it forgets the old one at the moment when the old one may still hold unread lines. The ENOENT branch does the same: it clears the position and returns an empty list.

The gap is therefore the stretch between the last look and the rotation. A line appended in that stretch is in the rotated file only, and after the reset nothing in the follower points at it any more. Each such line is a change to the registry, and the webhook makes its events from what ReadNew returns, so an approval or a removal can go unannounced without any error.

Take a rename first. Suppose 300 bytes of the trail have been read, then a 120-byte line B is appended, the file is renamed to audit.log.1, and a new audit.log receives line C. The present code sees another inode, starts at 0 and returns only C. With the change, the renamed file is found by its device and inode, read from byte 300 to byte 420, and the result is B followed by C.

Now take a copy followed by a truncation, which is how the trail's own description says rotation works. With the same 300 bytes read and B appended, audit.log.1 is a copy of 420 bytes and audit.log is cut to 0. The present code finds a size below offset_, resets, never enters the loop and returns nothing. The new code finds that the copy holds before_ just in front of byte 300, and returns B.

The two kinds of rotation need two ways of recognising the file. A renamed file keeps its inode, so device_ and inode_ identify it. A copy has a different inode, but the follower already keeps the last bytes it read and has Holds to compare them at a given place. I reuse that check for both kinds, so an inode number that was reused for another file is also refused whenever before_ is not empty.

I considered opening only path_ + ".1", which is simpler. It depends on one naming habit, though, and a dated name such as audit.log-20250102 would be missed. Scanning the directory for names that begin with the trail's name and go on from it covers both, and identity is decided by inode or content rather than by the name. The scan costs something only when the position is given up, not on an ordinary look.

I also considered holding the old descriptor open between looks. That would follow a rename without any search, but it needs another member in the class, and it does nothing for copy and truncate, where the same inode is cut. The search uses only the state that already exists.

Several files may hold the same bytes at the same place, for instance a backup made just after the last look and the rotation's copy made later. Taking the first one found would make the result depend on directory order. OpenRotated therefore returns a renamed file at once, and otherwise keeps the longest copy, which holds the most of what was appended. Files shorter than offset are passed over, as is anything that is not a regular file; O_NONBLOCK keeps a FIFO with a matching name from blocking the open.

A follower that has no file yet must not go looking. When inode_ is 0, there is no position to finish, and reading an old rotated file would announce changes from before its time. start_over checks this first, so a trail that stays absent causes one search at most, because the first ENOENT leaves inode_ at 0. When before_ is empty, only the inode can identify the file, since an empty string would match every copy.

Both files need the same loop over pieces, so I move it into ReadLines, which works on an offset and a before string passed by reference. The rotated file is read with offset_ and before_ themselves, and start_over resets them afterwards. An unfinished last line in the rotated file is not returned, as ReadLines hands over whole lines only.

Failures need some care. If the rotated file cannot be opened or read, I pass over what is missing instead of returning an error, because a lasting failure on an old file must not hold back the lines of the live one. The opposite case matters too: the present loop returns an error even when earlier pieces have already put lines in the vector and moved offset_ past them. With rotated lines in that vector the loss would be worse. The new code therefore returns an error only when lines is empty; otherwise it hands over the lines, and a failure that lasts comes back on a later look, with the same "read" wording.

Some limits remain, and I accept them. If the trail is rotated twice between two looks, the oldest part is finished but the file in between is not read. A copy cannot be recognised when nothing of the trail had been read yet, and a compressed file does not match by content. A writer that opened the trail before a rename could also append after the search. Closing these would need a record of rotations that the follower does not have.

The comment on kKeptBytes claims that the end of the last line read is not found at the same place of another file. The new search relies on the one exception, a copy of the trail, so the comment has to name it. ReadNew keeps its signature, so its callers need no change, and a rotated file with nothing after offset_ adds nothing to the result.

Tests should pin down both rotations with one unread line, and check that this line comes before the new file's line. The rename case should also be tried with no new file present, where the unread line must come at once and not again on the next call. Further cases worth having are a rotated file that was read to its end, which must give no repeats, an unrelated audit.log.2 beside the trail, two copies of different length, and a fresh follower that has an old rotated file next to a missing trail.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "json/json.h"
 #include "registry/audit.h"
@@ -17,6 +19,7 @@
 namespace brenlow::notify {
 namespace {
 
+namespace fs = std::filesystem;
 namespace json = boost::json;
 
 // A trail that grew by more than this between two looks is read in pieces
@@ -24,7 +27,7 @@
 constexpr size_t kPiece = size_t{1} << 20;
 // How much of what was read is kept to recognise the file by. Each line
 // holds a time to the millisecond, so the end of the last one read is not
-// found at the same place of another file.
+// found at the same place of another file, unless that is a copy of it.
 constexpr size_t kKeptBytes = 64;
 
 // Returns whether the file `fd` holds `bytes` at `at`.
@@ -39,6 +42,76 @@
     got += static_cast<size_t>(n);
   }
   return found == bytes;
+}
+
+// Opens the file that rotation made of the trail at `path`: one beside it
+// whose name goes on from the trail's ("audit.log.1", "audit.log-20250102")
+// and that was renamed (it is still `inode` of `device`) or copied (it holds
+// `before`, which ends at `offset`). Of several copies the longest is taken.
+// Returns an empty Fd when there is none.
+Fd OpenRotated(const std::string& path, dev_t device, ino_t inode, uint64_t offset,
+               const std::string& before) {
+  const fs::path trail(path);
+  const std::string base = trail.filename().string();
+  const fs::path dir = trail.has_parent_path() ? trail.parent_path() : fs::path(".");
+  Fd found;
+  uint64_t longest = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() <= base.size() || !name.starts_with(base)) continue;
+    // Not to wait for a writer, should the name be a FIFO's.
+    Fd fd(::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat st;
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    const bool renamed = st.st_dev == device && st.st_ino == inode;
+    // With nothing kept to compare, any file would pass for a copy.
+    if (size < offset || (!renamed && before.empty())) continue;
+    if (!Holds(fd.get(), offset - before.size(), before)) continue;
+    if (renamed) return fd;
+    if (!found || size > longest) {
+      longest = size;
+      found = std::move(fd);
+    }
+  }
+  return found;
+}
+
+// Appends to `lines` the whole lines that the file `fd` holds between
+// `offset` and `size`, and moves `offset` and `before` (the last bytes read,
+// which end at `offset`) past them. Returns 0, or the errno of a failed
+// read; the lines found before it are kept.
+int ReadLines(int fd, uint64_t size, uint64_t& offset, std::string& before,
+              std::vector<std::string>& lines) {
+  std::string buf;
+  while (offset < size) {
+    const size_t kept = buf.size();
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(size - offset - kept, kPiece));
+    buf.resize(kept + want);
+    const ssize_t n = ::pread(fd, buf.data() + kept, want, static_cast<off_t>(offset + kept));
+    if (n < 0 && errno == EINTR) {
+      buf.resize(kept);
+      continue;
+    }
+    if (n < 0) return errno;
+    buf.resize(kept + static_cast<size_t>(n));
+    if (n == 0) break;  // cut while read: the next look starts over
+    size_t start = 0;
+    for (size_t nl; (nl = buf.find('\n', start)) != std::string::npos; start = nl + 1) {
+      lines.emplace_back(buf, start, nl - start);
+    }
+    offset += start;
+    if (start >= kKeptBytes) {
+      before.assign(buf, start - kKeptBytes, kKeptBytes);
+    } else {
+      before.append(buf, 0, start);
+      if (before.size() > kKeptBytes) before.erase(0, before.size() - kKeptBytes);
+    }
+    buf.erase(0, start);
+    if (offset + buf.size() >= size) break;  // the rest is an unfinished line
+  }
+  return 0;
 }
 
 }  // namespace
@@ -127,13 +200,26 @@
 Result<std::vector<std::string>> AuditFollower::ReadNew() {
   std::vector<std::string> lines;
   auto failed = [](Error e) { return Fail(Error::Wrap("reading audit log", std::move(e))); };
+  // Gives up the place reached, after taking the lines that the file it was
+  // in gained before rotation. What cannot be read of them is passed over: an
+  // old file must not hold up the lines of the new one.
+  auto start_over = [&] {
+    if (inode_ != 0) {
+      const Fd rotated = OpenRotated(path_, device_, inode_, offset_, before_);
+      struct stat old;
+      if (rotated && ::fstat(rotated.get(), &old) == 0) {
+        ReadLines(rotated.get(), static_cast<uint64_t>(old.st_size), offset_, before_, lines);
+      }
+    }
+    inode_ = 0;
+    offset_ = 0;
+    before_.clear();
+  };
   const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) {
       // Rotated away and not yet made again: the next file starts afresh.
-      inode_ = 0;
-      offset_ = 0;
-      before_.clear();
+      start_over();
       return lines;
     }
     return failed(Error::FromErrno(errno, "open", path_));
@@ -144,38 +230,14 @@
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   if (st.st_dev != device_ || st.st_ino != inode_ || size < offset_ ||
       !Holds(fd, offset_ - before_.size(), before_)) {
-    offset_ = 0;
-    before_.clear();
+    start_over();
   }
   device_ = st.st_dev;
   inode_ = st.st_ino;
-  std::string buf;
-  while (offset_ < size) {
-    const size_t kept = buf.size();
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(size - offset_ - kept, kPiece));
-    buf.resize(kept + want);
-    const ssize_t n = ::pread(fd, buf.data() + kept, want, static_cast<off_t>(offset_ + kept));
-    if (n < 0 && errno == EINTR) {
-      buf.resize(kept);
-      continue;
-    }
-    if (n < 0) return failed(Error::FromErrno(errno, "read", path_));
-    buf.resize(kept + static_cast<size_t>(n));
-    if (n == 0) break;  // cut while read: the next look starts over
-    size_t start = 0;
-    for (size_t nl; (nl = buf.find('\n', start)) != std::string::npos; start = nl + 1) {
-      lines.emplace_back(buf, start, nl - start);
-    }
-    offset_ += start;
-    if (start >= kKeptBytes) {
-      before_.assign(buf, start - kKeptBytes, kKeptBytes);
-    } else {
-      before_.append(buf, 0, start);
-      if (before_.size() > kKeptBytes) before_.erase(0, before_.size() - kKeptBytes);
-    }
-    buf.erase(0, start);
-    if (offset_ + buf.size() >= size) break;  // the rest is an unfinished line
-  }
+  // Lines already taken are not read again, so they are returned in spite of
+  // a failure; one that lasts is met again by a later look.
+  const int err = ReadLines(fd, size, offset_, before_, lines);
+  if (err != 0 && lines.empty()) return failed(Error::FromErrno(err, "read", path_));
   return lines;
 }
 
